Rows over many categories spend much of their time placing the missing trials, because each one walks the categories from the start. Placing a trial should take far fewer steps when there are many categories. Rows and returned statuses must stay exactly the same.

Categories::of turns a uniform number into a category by adding up p from index 0 until the running sum reaches u * total. That is harmless for one lookup, but the number of lookups grows with k. The mean handed to the Poisson step is deliberately too small: when t is not below k it is ntrial - k, so about k trials per row are still missing on average and are probably placed through of. With k at 1000 that means roughly a thousand walks of several hundred additions each, for every one of the n rows, although p never changes during the call.

The running sums can be computed once per call and searched with std::lower_bound. I make them an optional member of Categories that defaults to null, so a Categories built from three values keeps the walk. I give the sums their own block rather than doubling the lambda allocation. If that block can't be obtained, sums is null and the walk still gives the answer, so the call gains no new way to return RnqErrNoMemory. Below 32 categories the walk is short, and I skip the second allocation there.

The result must match the walk exactly. The sums are accumulated in index order in double, as the walk does it, and p has no negative entries, so they never decrease and a binary search is valid. The delicate case is a u of exactly 0 with impossible categories in front: lower_bound then stops at index 0, so the search has to step on to the first positive p. If nothing qualifies, control falls through to the walk, which already handles the ends.

Take k = 40 with every p at 0.025 and u = 0.51. The walk returns 20 after 21 additions, while the search returns 20 after about six comparisons. If p[0] is 0 instead and u is 0, both give 1. A test should compare rows from equal seeds with k on both sides of 32, include zero probabilities at the front and the back, and check that the stream continues identically afterwards, since the number of uniforms drawn doesn't depend on how they are looked up.

@@ -14,9 +14,15 @@
   int32_t k;
   double const* p;
   double total;
+  double const* sums = nullptr; // the running sums of p, or null: then each search adds them up
   // The first category whose running sum is not below u times the total, at the ends the first and last possible one.
   int32_t of(double u) const {
     double const wanted = u * total;
+    if (sums) {
+      auto i = static_cast<int32_t>(std::lower_bound(sums, sums + k, wanted) - sums);
+      while (i < k && !(p[i] > 0)) ++i; // impossible ones in front, for u = 0
+      if (i < k) return i;
+    }
     double sum = 0;
     int32_t found = 0;
     for (int32_t i = 0; i < k; ++i) {
@@ -85,9 +91,16 @@
   auto* const lambda = static_cast<double*>(core::allocate(sizeof(double) * static_cast<size_t>(k)));
   if (!lambda) return RnqErrNoMemory;
   for (int32_t i = 0; i < k; ++i) lambda[i] = mean * (p[i] / total);
+  // Few categories are searched fast enough without sums; with no memory for them the rows are the same, only slower.
+  auto* const sums =
+      k < 32 ? nullptr : static_cast<double*>(core::allocate(sizeof(double) * static_cast<size_t>(k)));
+  double sum = 0;
+  for (int32_t i = 0; sums && i < k; ++i) sums[i] = sum += p[i];
+  Categories const with_sums{k, p, total, sums};
   int32_t status = RnqOk;
   for (int32_t i = 0; i < n && status >= 0; ++i)
-    status = by_attempts(source, categories, ntrial, lambda, r + int64_t{i} * k);
+    status = by_attempts(source, with_sums, ntrial, lambda, r + int64_t{i} * k);
+  core::deallocate(sums);
   core::deallocate(lambda);
   return status < 0 ? status : static_cast<int32_t>(RnqOk);
 }
